The language tests only ever use languages whose string table is whole. The language controller promises that a table which is missing or is not XML leaves the language in force, and that a start on such a language falls back to English, but the picker tests check neither. Please cover both kinds of unreadable table: a switch made from code, a tap on the language's row, a step of the debug cycler, and a start with such a language stored. A player must keep readable text and be able to pick another language afterwards.

The fixture can vary a language in two ways today: whether it is available and whether it has a flag. WriteResources then writes a complete table for it regardless, because the stream that builds strings-CODE.xml always ends with the closing string and resources tags. So no list built from these constants can lead a switch into a table that fails to load.

That failure is a stated part of the controller's behaviour. LocaleManager reads the table before anything changes. If the table is missing or is not XML, the current language, the stored setting and the loaded table stay as they were, and no notice is raised. If no language has been set yet, it tries "English" instead. The purpose is that a broken table must not leave the player stuck with a language that fails at every launch.

The promise matters most where a player meets it, in the window and at start-up. A packaged list can easily name a language whose table was forgotten or damaged. If the controller changed currentLocale first and loaded second, the open window would show one language and the manager would report another. The existing cases would probably still pass, since every table they load is good.

I put the table's condition on Language itself, as a third trailing member with a default. The existing initialisers for kEnglish, kGerman, kJapanese and kHidden then keep their meaning without being touched. An enum with Whole, Missing and CutShort suits this better than two booleans, because a table that is both missing and cut short makes no sense. The comment above the struct speaks of the last two values, so it has to speak of three, and the remark on kHidden has to stop comparing its table with all the others.

The alternative is to delete or overwrite a file after WriteResources returns, inside each test. That would spread the file naming over several tests, and it would be awkward for the start-up case, where the damage must exist before the game boots. Writing the damage along with the rest keeps the fixture's order intact: resources first, then the game.

For the cut-short table I simply leave out the closing tags. Take kCut, with code FR and close text "Fermer". A whole table for it would read as a resources element holding one string element with "Fermer", both closed. With CutShort the file stops right after "Fermer", so two elements remain open and the document is not well-formed. This is a better sample than random text, because a careless loader could still find the txtClose entry in the part that did parse.

For the missing table, the loop moves on before it opens the output file, after the list entry has been completed. The order matters: kLost must still be in Locale.xml and still be offered, otherwise the tests would exercise an unknown name instead of an unreadable table. The controller also looks for a .txt file and for one without an extension, and WriteResources creates neither for IT, so the look-up really finds nothing.

Several things have to agree after each step, so I want one helper that names the expected language and checks them together. ExpectInForce compares the current language, the stored "CurrentLanguage", the text the manager returns for txtClose and the text on the open close button. The last two are worth having separately: the first shows which table is loaded, while the second shows what the player reads. The picker gets Stored and CloseText for this, and CloseText returns a marker text when no window is open, so a missing window shows up as a plain mismatch.

The first test switches from code with the window open. It starts on German with rows for English, German and the unreadable language. After ChangeLocale with "French" I expect no event, German still in force with "Schließen" on the button, and the German row still marked through the same toggle. With a whole French table the same call would give "French", "Fermer" and one event, so the table's condition alone makes the difference. A following switch to English then has to succeed, which shows that the refusal leaves the manager usable.

The second test taps the row. The expected language, setting, texts and events are the same, and after 0.6 s a tap on English has to work. The wait is needed because a row tap blocks further taps for half a second. I do not compare the marks here, because the window's own handling of a tap probably touches the toggle as well, and what it does after a refused switch still has to be checked in that class. In the first test the marks follow only from the absence of a notice, so that check is safe.

The third test stores the unreadable language before the language controller starts. On a list of German, the unreadable one and English, the controller has no earlier language to keep, so it must come up in English with "Close" on the button and the English row marked. The unreadable language still has its row, because availability comes from the list and not from the table. I leave the stored value right after the fallback out of the expectations, since the contract implies it rather than spelling it out. After a switch to German, the full helper applies again.

The debug cycler needs no new test, because its case table already has a start, a step, an expected language and a number of notices. A list of German, French, English and Italian, with the French table cut short and the Italian one missing, puts an unreadable neighbour on both sides of each good language. From German a step of +1 reaches French and a step of -1 wraps to Italian. From English the same two steps reach Italian and French. All four must leave the start language in place with 0 notices.

This also pins down that the cycler does not skip past an unreadable language. From German, a cycler that looked for the next loadable entry would land on English with 1 notice, while its contract only speaks of moving along the available entries. The "Hidden" cases expect 0 notices too, but for another reason: there the current language has no place among the offered ones, so no switch is attempted at all.

Both kinds of damage go through the same loop in the three window tests, with the language's name in the trace, so a failure says whether the missing or the cut-short table caused it. I do not look at the log entry that the controller writes on a refusal, because its wording is not part of what the picker needs. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * window and the debug cycler as a player would. WriteResources() produces the list, tables and
  * flags, and LanguagePicker starts the game on them, stores the language to begin with and records
  * the change events. The tests then compare four things that must move together: the current
- * language, the marked row, the stored settings and the events raised. Resources and the system
+ * language, the marked row, the stored settings and the events raised. Some lists also offer a
+ * language whose string table is missing or cut short, and a switch to it must be refused.
+ * Resources and the system
  * language are static, so they are set before the game starts and cleared after it has gone.
  */
 #include <filesystem>
@@ -63,25 +65,38 @@
 constexpr const char* kRows = "UICanvas/SelectLanguage/MainContent/Scroll/Content";
 constexpr const char* kCloseLabel = "MainContent/BtnClose/Label";
 
-// The defaults describe an offered language without a flag, so the constants below spell out the
-// last two values only where they differ.
+// The condition of a language's string table on disk. The last two cannot be loaded.
+enum class TableState {
+    Whole,
+    Missing,   // listed, but no file was packaged
+    CutShort,  // the file ends before its elements are closed, so it is not XML
+};
+
+// The defaults describe an offered language without a flag and with a good table, so the constants
+// below spell out the last three values only where they differ.
 struct Language {
     std::string name;
     std::string code;
     std::string closeText;
     bool available = true;
     bool withFlag = false;
+    TableState table = TableState::Whole;
 };
 
 const Language kEnglish{"English", "EN", "Close"};
 const Language kGerman{"German", "DE", "Schließen", true, true};
 const Language kJapanese{"Japanese", "JA", "閉じる"};
-// Not available, yet it gets a string table like the others. It can therefore be the current
-// language without being offered in the window.
+// Not available, yet it gets a whole string table. It can therefore be the current language
+// without being offered in the window.
 const Language kHidden{"Hidden", "XX", "Hidden close", false};
+// Offered like any other language, but neither can be switched to. Their close texts must
+// therefore never reach the screen.
+const Language kLost{"Italian", "IT", "Chiudi", true, false, TableState::Missing};
+const Language kCut{"French", "FR", "Fermer", true, false, TableState::CutShort};
 
 // A resources folder of its own per test: the language list in the given order, a string
-// table per language and, for entries that ask for one, a flag picture.
+// table per language in the condition its entry asks for and, for entries that ask for one, a
+// flag picture.
 fs::path WriteResources(const std::vector<Language>& languages) {
     const fs::path root = UniqueTempFolder("language_picker");
     fs::create_directories(root / "Locales");
@@ -112,9 +127,15 @@
                       static_cast<std::streamsize>(png.value.size()));
         }
         list << " />\n";
+        // The list entry is complete by now, so the language is offered even without a table.
+        if (language.table == TableState::Missing)
+            continue;
         std::ofstream table(root / "Locales" / ("strings-" + language.code + ".xml"));
-        table << "<resources><string name=\"txtClose\">" << language.closeText
-              << "</string></resources>\n";
+        table << "<resources><string name=\"txtClose\">" << language.closeText;
+        // A table cut short still holds its text, so a loader that ignored the parse error would
+        // be found out by the label.
+        if (language.table == TableState::Whole)
+            table << "</string></resources>\n";
     }
     list << "</LocaleManagerData></LocaleData>\n";
     return root;
@@ -155,6 +176,15 @@
     std::string Current() const {
         return manager->currentLocale ? manager->currentLocale->languageName : "<none>";
     }
+    // The language the next launch would start in.
+    std::string Stored() { return Settings().GetString("CurrentLanguage", ""); }
+    // What the close button of the open window says at this moment.
+    static std::string CloseText() {
+        GameObject* window = GameObject::Find(kWindow);
+        if (window == nullptr)
+            return "<no window>";
+        return window->FindChild(kCloseLabel)->GetComponent<engine::Text>()->GetText();
+    }
 
     // Opens the window by name and lets its first frame, the reveal and the opening
     // transition pass.
@@ -375,6 +405,80 @@
     EXPECT_FALSE(german->IsOn());
 }
 
+// Expects the language to be in force everywhere at once: current, stored, loaded as the string
+// table and shown by the open window.
+void ExpectInForce(LanguagePicker& picker, const Language& language) {
+    EXPECT_EQ(picker.Current(), language.name);
+    EXPECT_EQ(picker.Stored(), language.name);
+    EXPECT_EQ(picker.manager->GetTextFromID("txtClose"), language.closeText);
+    EXPECT_EQ(LanguagePicker::CloseText(), language.closeText);
+}
+
+TEST(LanguagePickerTest, ASwitchToAnUnreadableTableLeavesTheLanguageAndItsMark) {
+    for (const Language& unreadable : {kLost, kCut}) {
+        SCOPED_TRACE(unreadable.name);
+        LanguagePicker picker({kEnglish, kGerman, unreadable}, "German");
+        SelectLanguage* window = picker.Open();
+        ASSERT_NE(window, nullptr);
+        ExpectInForce(picker, kGerman);
+        engine::Toggle* german = window->CurrentSelectedLanguage.Get();
+        ASSERT_NE(german, nullptr);
+        picker.raised.clear();
+
+        picker.manager->ChangeLocale(unreadable.name);
+        EXPECT_TRUE(picker.raised.empty());
+        ExpectInForce(picker, kGerman);
+        // The marks follow the event, and none was raised.
+        EXPECT_EQ(picker.Marked(), std::vector<std::string>{"German"});
+        EXPECT_EQ(window->CurrentSelectedLanguage.Get(), german);
+
+        // The refusal leaves nothing behind that would hinder the next switch.
+        picker.manager->ChangeLocale("English");
+        EXPECT_EQ(picker.raised, std::vector<std::string>{"English"});
+        ExpectInForce(picker, kEnglish);
+        EXPECT_EQ(picker.Marked(), std::vector<std::string>{"English"});
+    }
+}
+
+TEST(LanguagePickerTest, TappingTheRowOfAnUnreadableTableKeepsTheLanguage) {
+    for (const Language& unreadable : {kLost, kCut}) {
+        SCOPED_TRACE(unreadable.name);
+        LanguagePicker picker({kEnglish, kGerman, unreadable}, "German");
+        ASSERT_NE(picker.Open(), nullptr);
+        picker.raised.clear();
+
+        ASSERT_TRUE(picker.TapRow(unreadable.name));
+        EXPECT_TRUE(picker.raised.empty());
+        ExpectInForce(picker, kGerman);
+
+        // Past the 0.5 s for which a row tap holds further taps back, another row can be chosen.
+        picker.harness->Advance(0.6);
+        ASSERT_TRUE(picker.TapRow("English"));
+        EXPECT_EQ(picker.raised, std::vector<std::string>{"English"});
+        ExpectInForce(picker, kEnglish);
+    }
+}
+
+TEST(LanguagePickerTest, AStoredLanguageWithAnUnreadableTableStartsInEnglish) {
+    for (const Language& unreadable : {kLost, kCut}) {
+        SCOPED_TRACE(unreadable.name);
+        // English stands last, so it is found by its name and not by its place in the list.
+        LanguagePicker picker({kGerman, unreadable, kEnglish}, unreadable.name);
+        EXPECT_EQ(picker.Current(), "English");
+        ASSERT_NE(picker.Open(), nullptr);
+        EXPECT_EQ(LanguagePicker::CloseText(), "Close");
+        // The list alone decides what is offered, so the unreadable language keeps its row.
+        EXPECT_EQ(picker.RowNames(),
+                  (std::vector<std::string>{"English", "German", unreadable.name}));
+        EXPECT_EQ(picker.Marked(), std::vector<std::string>{"English"});
+
+        picker.raised.clear();
+        picker.manager->ChangeLocale("German");
+        EXPECT_EQ(picker.raised, std::vector<std::string>{"German"});
+        ExpectInForce(picker, kGerman);
+    }
+}
+
 // The debug cycler on an object of its own, with its label.
 struct Cycler {
     // The initialiser saves the flag before the body overwrites it, so the destructor can put the
@@ -412,6 +516,9 @@
         int notices;
     };
     const std::vector<Language> three = {kGerman, kEnglish, kHidden, kJapanese};
+    // Each good language has an unreadable one on both sides, counting the wrap. The cycler does
+    // not look past such a neighbour: the step is refused and the language stays.
+    const std::vector<Language> gapped = {kGerman, kCut, kEnglish, kLost};
     // The cycler steps in list order, without moving English to the front: German, English,
     // Japanese, then German again, passing over "Hidden". From "Hidden" itself there is no place
     // to step from, so nothing changes and no event is raised. With a single offered language the
@@ -426,6 +533,10 @@
         {three, "Hidden", -1, "Hidden", 0},
         {{kHidden, kJapanese}, "Japanese", +1, "Japanese", 1},
         {{kHidden, kJapanese}, "Japanese", -1, "Japanese", 1},
+        {gapped, "German", +1, "German", 0},
+        {gapped, "German", -1, "German", 0},
+        {gapped, "English", +1, "English", 0},
+        {gapped, "English", -1, "English", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + (c.step > 0 ? " next" : " previous") + " in a list of " +
